When a cylinder is trimmed at one end only, the other end of its parameter range falls back to a fixed default. If the trimmed end lies at or past that default, the range comes out empty or reversed: a cylinder whose v starts at 600 reports 600 to 500. Anything that samples or walks such a range gets nonsense. A cylinder with one trimmed end in that position should report an ascending range in u and in v, with the trimmed end exactly as it was set. Ranges that already come out ascending must not change.

Both intervalU and intervalV hand their two optional ends to nsInterval::trimmedRange together with a fixed pair of defaults: 0 and 2 pi for u, -500 and 500 for v. That helper replaces each missing end by its default, independently of the other end. This works while the trimmed end lies inside the default range, but nothing relates the default to the value on the other side. The defaults for v are arbitrary anyway, as the comment in intervalV admits: a cylinder has no end of its own, and these numbers only stand for one.

The fault shows with ordinary values. With startV at 600 and endV empty, intervalV returns 600 and 500, so the end lies before the start. With endV at -800 and startV empty, it returns -500 and -800, which is reversed as well. In u, a startU of 7.0 with no endU gives 7.0 and about 6.283. A startV of exactly 500 gives an empty range from 500 to 500. Lengths are in the unit of the model, so in a model built in millimetres a v of 600 is probably nothing unusual.

I want the open end to follow the trimmed one in exactly these cases. If only the start is set and it is at or past the default end, the range runs from that start over the length of the default range. If only the end is set and it is at or before the default start, the range runs back from that end over the same length. So a startV of 600 gives 600 to 1600, an endV of -800 gives -1800 to -800, and a startU of 7.0 gives 7.0 to about 13.283, which is one full turn. The trimmed value itself is returned untouched.

A simpler rule would always measure the open end from the trimmed one, but it would alter results that are sensible today. A startV of 100 gives 100 to 500 now, and callers may rely on that, so it has to stay. The price is a jump: a startV of 499 still gives a range of length 1, while 500 gives one of length 1000. I accept that, because the alternative changes valid ranges in order to smooth a boundary between two arbitrary defaults.

For u I also consider ending at the next multiple of 2 pi, which would describe the same arc as the equivalent angle inside the first turn. That needs a rounding step that makes no sense for v, where the default length is not a period. One rule for both parameters is easier to explain, and a full turn is a reasonable answer when the caller has not said where the angle ends.

The new logic belongs in this file and not in trimmedRange. That function takes its natural ends from whoever calls it, and other surfaces probably use it with ends that are real limits of the shape, where moving them would be wrong. A local orderedRange handles the two special cases and passes the rest on to trimmedRange. The four defaults become named constants, so that the remark about v having no end of its own sits beside the numbers it explains. The base class documents an open end as taking the natural one, so the comment on orderedRange has to state where a cylinder departs from that.

Some inputs deliberately keep their present results. If both ends are set, they are returned as given, even when they are reversed, because that is what the caller asked for. If neither is set, the defaults apply. A NaN fails both comparisons and takes the old path. For a start so large that adding 1000 is lost to rounding, the two ends can still coincide, but no useful model has such lengths.

Tests should pin down an open end on each side for both parameters, with the trimmed value outside the default range, and also the boundary values themselves: a startV of 500 gives 500 to 1500, and an endU of 0 gives -2 pi to 0. Alongside these, a startV of 100 with no end must still give 100 to 500, and an untrimmed cylinder must still give the plain defaults. A reversed pair with both ends set should come back unchanged.

@@ -1,15 +1,45 @@
 /*
  * Stores a cylinder in six parameter slots through the base's setters, compares it with its latest
- * snapshot, and gives its parameter ranges, with defaults where nothing is trimmed.
+ * snapshot, and gives its parameter ranges, with defaults for the ends that are not trimmed. A default gives
+ * way where the trimmed end opposite lies at or past it.
  */
 #include "data/geometry/3d/VrexCylinder3D.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "data/VrexObjectBody.h"
 #include "data/geometry/3d/VrexChangeTests.h"
 #include "data/geometry/3d/VrexTrimmedRange.h"
+
+namespace {
+
+// One full turn about the axis.
+constexpr double NATURAL_START_U = 0.0;
+constexpr double NATURAL_END_U = 2.0 * std::numbers::pi;
+// A cylinder has no end of its own along the axis; these stand for one.
+constexpr double NATURAL_START_V = -500.0;
+constexpr double NATURAL_END_V = 500.0;
+
+/// The trimmed range, but never reversed by a natural end: where the only trimmed end lies at or past the
+/// natural one opposite, the open end is the natural length away from the trimmed one. Two trimmed ends are
+/// taken as they are, in whatever order.
+std::pair<std::optional<double>, std::optional<double>> orderedRange(const std::optional<double>& start,
+                                                                     const std::optional<double>& end,
+                                                                     double naturalStart, double naturalEnd) {
+    const double naturalLength = naturalEnd - naturalStart;
+    if (start.has_value() && !end.has_value() && *start >= naturalEnd) {
+        return {*start, *start + naturalLength};
+    }
+    if (end.has_value() && !start.has_value() && *end <= naturalStart) {
+        return {*end - naturalLength, *end};
+    }
+    return nsInterval::trimmedRange(start, end, naturalStart, naturalEnd);
+}
+
+} // namespace
 
 VREX_OBJECT_BODY(VrexCylinder3D)
 
@@ -45,12 +75,11 @@
 }
 
 std::pair<std::optional<double>, std::optional<double>> VrexCylinder3D::intervalU() const {
-    return nsInterval::trimmedRange(startU(), endU(), 0.0, 2.0 * std::numbers::pi);
+    return orderedRange(startU(), endU(), NATURAL_START_U, NATURAL_END_U);
 }
 
 std::pair<std::optional<double>, std::optional<double>> VrexCylinder3D::intervalV() const {
-    // A cylinder has no end of its own; these stand for one.
-    return nsInterval::trimmedRange(startV(), endV(), -500.0, 500.0);
+    return orderedRange(startV(), endV(), NATURAL_START_V, NATURAL_END_V);
 }
 
 void VrexCylinder3D::setOrigin(const VrexVector3DT<double>& origin) { setVectorParameter(X, origin); }
